When the buffer passed to ZwQueryValueKey holds the fixed header but not the whole record, the call returns STATUS_BUFFER_OVERFLOW and fills in only the header. That status means a truncated record, yet the name and data bytes that would have fitted are missing, and the rest of the buffer keeps its old contents. Driver code that uses a truncated result therefore reads garbage here. Fill the buffer as far as it goes, for both full and partial information. Statuses and reported sizes must stay as they are. Any gap between name and data should read as zero.

ZwQueryValueKey distinguishes three cases by buffer length. Below `fixed` it returns STATUS_BUFFER_TOO_SMALL and writes nothing to the buffer. At `total` or above it writes the whole record and returns STATUS_SUCCESS. In between it copies `fixed` bytes of header and then returns STATUS_BUFFER_OVERFLOW at once. The middle case is the faulty one, because everything after the header stays as the caller left it.

STATUS_BUFFER_OVERFLOW is 0x80000005, a warning and not an error, and on this platform it tells the caller that the output was cut short. A caller may reasonably use the part that arrived. Here the header announces a DataLength, and for full information a DataOffset and a NameLength too, but none of the bytes they describe are present, even when the buffer had room for some of them. A simulated kernel should not hand driver code a result that looks like truncated output but carries stale memory.

The cause is the order of the code. Each branch copies its header and then tests `length < total` before it touches the payload, so the payload copies only ever run when everything fits. The mistake appears twice, once for KeyValueFullInformation and once for KeyValuePartialInformation, so both branches need the same correction.

One way to fix it is to clip each copy separately. The name copy would need a limit based on `length - fixed`, and the data copy a limit based on `length - dataOffset`, with a guard for the case where `dataOffset` already lies at or past the end of the buffer. That works, but the guard matters, since the subtraction is unsigned and would wrap without it. It also leaves three copies that each have to respect `length`.

I prefer to build the complete record in a local vector and copy the smaller of `length` and `total` bytes to the caller. Then only one copy touches the caller's buffer, and it has one bound. The layout of each information class moves into a small function of its own, `fullRecord` or `partialRecord`, which always works on a vector of exactly the right size. The query function is left with choosing the class, reporting the size and returning the status.

Take a full information query for a value with a 5-character name and 4 bytes of data. The name starts at offset 20 and takes 10 bytes, the data starts at offset 32, and the total is 36. With a length of 34, the present code writes bytes 0 to 19 and leaves bytes 20 to 33 alone. With the new code the caller gets the header, the whole name in bytes 20 to 29, two zero bytes, and the first two data bytes at offsets 32 and 33. Both versions return STATUS_BUFFER_OVERFLOW and report 36.

For partial information the header is 12 bytes, so a value with 8 bytes of data has a total of 20. With a length of 16, the present code delivers the header and no data at all. The new code adds the first 4 data bytes at offsets 12 to 15. DataLength still says 8 in both versions, which is right, because it describes the value and not the amount copied. A caller with a truncated record has to work out what it holds from its own buffer length, and I want a comment beside the copy to say so.

The boundaries hold without special handling. A length equal to `fixed` gives exactly the header, as before, because the minimum of `length` and `total` is then `fixed` whenever more follows. A length one byte short of `total` loses only the last byte. A length equal to `total` copies the whole record and succeeds. The check against `fixed` still comes first, so a null buffer with length 0 never reaches the copy. An odd length can split a UTF-16 character of the name, which follows from counting in bytes, and NameLength still gives the full size.

There is one visible side effect. For full information there may be up to 6 bytes between the end of the name and the aligned start of the data, and today a successful query leaves those bytes as the caller had them. The vector starts out zeroed, so they now arrive as zero. No field of the record describes those bytes, so nothing sensible should depend on their old contents, and predictable output is easier to compare in a test.

The note about copying only up to the Name member needs to move and change its reason. The danger it describes was overrunning a caller's buffer, whereas the header copy now goes into the record. The limit is still needed for partial information: the structure is 16 bytes with padding, while a value without data makes a record of only 12. Using `offsetof` for both header copies keeps them within the vector.

The cost is a temporary allocation for each query, including the size probe with length 0, which builds a record only to measure it. I could compute the size separately, but then the layout arithmetic would exist in two places again, and registry values are probably small here. The callers I know of fit the new behaviour: the filter driver probes with a null buffer and length 0, then queries again with the size it was told, so it gets the same statuses and the same name and data as today.

A test should use both information classes. For full information I would pin a length that ends inside the name and one that ends inside the data, and check the copied bytes, the status and the reported size. It should also fill the buffer with a marker and pass a length smaller than the array, so that any write past `length` shows up. For partial information, a length of 12 should give only the header and a length of 16 the first 4 data bytes. An exact-size query should still succeed and return the entire value.

@@ -34,6 +34,36 @@
 // handles wrap a KeyHandle. Pass null for access when the rights don't matter.
 std::shared_ptr<KeyHandle> keyFor(HANDLE handle, ACCESS_MASK* access) {
   return std::static_pointer_cast<KeyHandle>(resolveHandle(handle, HandleKind::Key, access));
+}
+
+// Builds the complete KeyValueFullInformation record: header, name, data. Bytes between the name
+// and the data are zero.
+std::vector<uint8_t> fullRecord(const std::u16string& name, const Registry::Value& value) {
+  const ULONG fixed = offsetof(KEY_VALUE_FULL_INFORMATION, Name);
+  const ULONG nameLength = static_cast<ULONG>(name.size() * 2);
+  const ULONG dataLength = static_cast<ULONG>(value.data.size());
+  // Data starts at the next multiple of 8 after the name. For a 5-character name and 4 bytes of
+  // data: 20 + 10 + 7 = 37, rounded down to 32, so the total is 36.
+  const ULONG dataOffset = (fixed + nameLength + 7) & ~7u;
+  const KEY_VALUE_FULL_INFORMATION header{0, value.type, dataOffset, dataLength, nameLength, {0}};
+  std::vector<uint8_t> record(dataOffset + dataLength);
+  std::memcpy(record.data(), &header, fixed);
+  std::memcpy(record.data() + fixed, name.data(), nameLength);
+  if (dataLength) std::memcpy(record.data() + dataOffset, value.data.data(), dataLength);
+  return record;
+}
+
+// Builds the complete KeyValuePartialInformation record: header, data.
+std::vector<uint8_t> partialRecord(const Registry::Value& value) {
+  const ULONG fixed = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
+  const ULONG dataLength = static_cast<ULONG>(value.data.size());
+  const KEY_VALUE_PARTIAL_INFORMATION header{0, value.type, dataLength, {0}};
+  std::vector<uint8_t> record(fixed + dataLength);
+  // Copies only up to the Data member; sizeof would add the array element and padding and overrun
+  // the record of a value without data.
+  std::memcpy(record.data(), &header, fixed);
+  if (dataLength) std::memcpy(record.data() + fixed, value.data.data(), dataLength);
+  return record;
 }
 
 // Shared body of ZwOpenKey and ZwCreateKey. The handle is nulled first, so a failed call leaves no
@@ -166,40 +196,25 @@
   if (it == handle->key->values.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
   const std::u16string& name = it->second.first;
   const Registry::Value& value = it->second.second;
-  const ULONG dataLength = static_cast<ULONG>(value.data.size());
-  ULONG fixed, dataOffset, total;
+  ULONG fixed;
+  std::vector<uint8_t> record;
   if (infoClass == KeyValueFullInformation) {
     fixed = offsetof(KEY_VALUE_FULL_INFORMATION, Name);
-    // Data starts at the next multiple of 8 after the name. For a 5-character name and 4 bytes of
-    // data: 20 + 10 + 7 = 37, rounded down to 32, so the total is 36.
-    dataOffset = (fixed + static_cast<ULONG>(name.size() * 2) + 7) & ~7u;
-    total = dataOffset + dataLength;
+    record = fullRecord(name, value);
   } else if (infoClass == KeyValuePartialInformation) {
     fixed = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
-    dataOffset = fixed;
-    total = fixed + dataLength;
+    record = partialRecord(value);
   } else {
     return STATUS_INVALID_PARAMETER;
   }
+  const ULONG total = static_cast<ULONG>(record.size());
   // Set before the size checks, so a caller can pass length 0 to learn the size and then allocate.
   if (resultLength) *resultLength = total;
   if (length < fixed) return STATUS_BUFFER_TOO_SMALL;
-  auto* out = static_cast<uint8_t*>(buffer);
-  if (infoClass == KeyValueFullInformation) {
-    KEY_VALUE_FULL_INFORMATION header{0, value.type, dataOffset, dataLength,
-                                      static_cast<ULONG>(name.size() * 2), {0}};
-    // Copies only up to the Name member; sizeof would add the array element and padding and could
-    // overrun a buffer of exactly the fixed size.
-    std::memcpy(out, &header, fixed);
-    if (length < total) return STATUS_BUFFER_OVERFLOW;
-    std::memcpy(out + fixed, name.data(), name.size() * 2);
-  } else {
-    KEY_VALUE_PARTIAL_INFORMATION header{0, value.type, dataLength, {0}};
-    std::memcpy(out, &header, fixed);
-    if (length < total) return STATUS_BUFFER_OVERFLOW;
-  }
-  if (dataLength) std::memcpy(out + dataOffset, value.data.data(), dataLength);
-  return STATUS_SUCCESS;
+  // A buffer too small for the whole record gets as much of it as fits. The lengths in the header
+  // still describe the complete value, so the caller must count what it holds from its own length.
+  std::memcpy(buffer, record.data(), std::min(length, total));
+  return length < total ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
 }
 
 NTSTATUS ZwSetValueKey(HANDLE key, UNICODE_STRING* valueName, ULONG, ULONG type, const void* data,
